The type library tests only ever see one library: the test server embeds it, and the text sample describes the same one. With identical contents, no check can tell which source a library came from. The sample also has a single interface and no escaped quotes or backslashes. Extend the tests with a library that differs, so they pin down that an embedded description wins over a text file beside the module, that escapes are read, and that registration writes each interface and leaves another library's entries alone. Cover a few more malformed texts too. Existing checks must stay.

The test data has a blind spot that the opening comment states openly: kAdderText describes the same library as the server, so both ways of loading must pass identical checks. That proves the two sources agree, but it also means a loaded AdderLib says nothing about where it came from. If LoadTypeLib read a .tlb file first and ignored the module's description, ExpectAdderLibrary would be just as satisfied.

The contract of LoadTypeLib does give an order. It loads from a module that exports TavoTypeLib, and failing that from the file itself as text or from the file of the same name with the extension .tlb. To test that order I need a second library whose contents cannot be confused with the first, placed next to a module that has its own description.

So the main piece is a second text, kShapeText, with its own GUIDs. I make it differ in the ways that matter: version 3.7 instead of 1.0, two interfaces instead of one, and help strings that need escaping. The coclass stands between the two interfaces on purpose, because code that stops at the first entry that is not an interface would then lose IShapeList.

The escapes deserve a concrete example. In the file, the library's help string is written as Shapes, \"flat\" ones, and the coclass's as Made from C:\\shapes. The contract says quoted texts escape the backslash and the quote, so the first must come back with plain quotes and the second as C:\shapes with one backslash. The kAdderText entry for Adder has the help string Adder, which would read the same even if unescaping did nothing.

Checking a second library against the present style would mean copying the long block in ExpectAdderLibrary three more times. That block looks up CLSID_Adder, checks its kind and its documentation, then repeats the work for IID_IAdder with a GUID check in addition. I prefer one helper, ExpectType, that takes the GUID, kind, name and help string and does the whole round trip. ExpectAdderLibrary then calls it once for the coclass and once for the interface.

Moving the block must not weaken it. The starting index of 99 stays, because it shows that FindTypeInfoOfGuid really writes a position, and I also check that the position lies below GetTypeInfoCount. The coclass now gets the GUID check that only the interface has today. One detail shifts: a failed lookup ends ExpectType rather than ExpectAdderLibrary, so the later checks still run and report. That gives more information after a failure and hides nothing.

For the order of sources I use a temporary directory with two pairs of files. Server.so leads to the test server and has Server.tlb with kShapeText beside it; loading Server.so must give AdderLib. Plain.so leads to the runtime library, which exports no description, and Plain.tlb again holds kShapeText; loading Plain.so must give ShapeLib. Together they show that the module wins when it has something to offer, and that a module which merely loads does not block the fallback.

I make the modules available through symbolic links rather than copies. A copy would be loaded as a separate module, and whether its dependencies resolve from another directory probably depends on how the build sets library paths. A link leads to the same file, so the loader recognises it. Making the target absolute keeps the link valid even if the build passes a relative path.

The malformed table gains four texts. One has the header Tavo TypeLib 2, one gives the version as 1 without a minor part, one writes the GUID without braces, and one never closes the help string. Each leaves the rest of the text well formed, in keeping with the comment that each text breaks one rule, and that comment has to name the new rules as well. GuidFromString documents that it accepts only the braced form, and the other three contradict the documented layout of the file.

The loop over that table goes through bad.so, so it only exercises the path where the text file is found by its changed extension. I also load bad.tlb by its own name. For the text whose help string is an unclosed "h, both names must give TYPE_E_INVDATAREAD. A file that exists but cannot be parsed should not be reported as TYPE_E_CANTLOADLIBRARY, because that code means that none of the candidates exists.

Registration is the other half. RegisterTypeLib promises an Interface key for each interface, and a library with one interface cannot tell each from first. With ShapeLib I expect IShape and IShapeList to have their names, the standard proxy class, the library's GUID and the version 3.7, and I expect no Interface key for the coclass. The library key ends in \3.7, so a version fixed at 1.0 would show up as a missing key.

I register AdderLib first and ShapeLib second in the same store. Afterwards the AdderLib key must still read Adder Library and its interface key IAdder. The registry rewrites its file on every change, so it is worth checking that a second registration adds to the store instead of replacing it. The help string with quotes also passes through the store's text format on the way, which the plain Adder Library does not test.

The new registration test needs the reading helper that today is a lambda inside the existing one. I turn it into a small class, RegistryText, with the same call operator and the same marker naming a missing key. The existing test can then declare an object called text, and its calls stay as they are. A free function taking the registry would also work, but it would force a change to each of those calls for no gain. The object must be created after TemporaryStore, because the default store path comes from TAVO_REGISTRY.

I leave out expectations that the contract does not settle, such as whether a library without any types is accepted or what GetTypeInfoType returns for a position past the end. Those would fix the present implementation's habits rather than its promises. Nothing outside the tests changes, so what remains is to run the suite, with particular attention to the linked modules, since they depend on the loader more than the other cases do.

@@ -4,7 +4,9 @@
  * malformed input, and writing registry entries. Load wraps each result in a ComPtr and checks the
  * status, Documentation frees the strings it receives, and ExpectAdderLibrary checks the library
  * and both type entries. kAdderText describes the same library as the server, so both ways of
- * loading must pass identical checks.
+ * loading must pass identical checks. kShapeText describes a different library, checked by
+ * ExpectShapeLibrary, so a test can tell which source was read; it also has escaped help strings
+ * and more than one interface.
  */
 #include "platform/com/TypeLib.h"
 
@@ -44,6 +46,22 @@
     const platform::com::UniqueBstr nameOwner(name);
     const platform::com::UniqueBstr helpOwner(help);
     return {BstrToUtf8(name), BstrToUtf8(help)};
+}
+
+// Finds the type by its GUID and checks everything the library tells about it.
+void ExpectType(ITypeLib& library, REFGUID guid, TYPEKIND kind, const std::string& name,
+                const std::string& help) {
+    // Starting at 99 shows that the lookup really writes a position.
+    UINT index = 99;
+    ASSERT_EQ(library.FindTypeInfoOfGuid(guid, &index), S_OK) << name;
+    ASSERT_LT(index, library.GetTypeInfoCount()) << name;
+    TYPEKIND foundKind{};
+    EXPECT_EQ(library.GetTypeInfoType(index, &foundKind), S_OK);
+    EXPECT_EQ(foundKind, kind) << name;
+    GUID foundGuid{};
+    EXPECT_EQ(library.GetTypeInfoGuid(index, &foundGuid), S_OK);
+    EXPECT_EQ(foundGuid, guid) << name;
+    EXPECT_EQ(Documentation(library, static_cast<INT>(index)), std::make_pair(name, help));
 }
 
 void ExpectAdderLibrary(ITypeLib& library) {
@@ -57,22 +75,9 @@
     // The two entries are the interface and the coclass, and their positions are looked up by GUID
     // instead of assumed.
     ASSERT_EQ(library.GetTypeInfoCount(), 2u);
-    // Starting at 99 shows that the lookup really writes a position.
-    UINT index = 99;
-    ASSERT_EQ(library.FindTypeInfoOfGuid(CLSID_Adder, &index), S_OK);
-    TYPEKIND kind{};
-    EXPECT_EQ(library.GetTypeInfoType(index, &kind), S_OK);
-    EXPECT_EQ(kind, TKIND_COCLASS);
-    EXPECT_EQ(Documentation(library, static_cast<INT>(index)),
-              (std::pair<std::string, std::string>{"Adder", "Adder"}));
-    ASSERT_EQ(library.FindTypeInfoOfGuid(IID_IAdder, &index), S_OK);
-    GUID guid{};
-    EXPECT_EQ(library.GetTypeInfoGuid(index, &guid), S_OK);
-    EXPECT_EQ(guid, IID_IAdder);
-    EXPECT_EQ(library.GetTypeInfoType(index, &kind), S_OK);
-    EXPECT_EQ(kind, TKIND_INTERFACE);
-    EXPECT_EQ(Documentation(library, static_cast<INT>(index)),
-              (std::pair<std::string, std::string>{"IAdder", "Interface for Adder Object"}));
+    ExpectType(library, CLSID_Adder, TKIND_COCLASS, "Adder", "Adder");
+    ExpectType(library, IID_IAdder, TKIND_INTERFACE, "IAdder", "Interface for Adder Object");
+    UINT index = 0;
     // The library's own GUID is not one of its type entries.
     EXPECT_EQ(library.FindTypeInfoOfGuid(LIBID_AdderLib, &index), TYPE_E_ELEMENTNOTFOUND);
     BSTR name = nullptr;
@@ -93,6 +98,37 @@
     "\n"
     "interface \"IAdder\" {5E0C1A01-7A1D-4C2B-9E11-2F610AB35501} \"Interface for Adder Object\"\n"
     "coclass \"Adder\" {5E0C1A02-7A1D-4C2B-9E11-2F610AB35501} \"Adder\"\n";
+
+constexpr GUID LIBID_ShapeLib{
+    0x5E0C1B00, 0x7A1D, 0x4C2B, {0x9E, 0x11, 0x2F, 0x61, 0x0A, 0xB3, 0x55, 0x01}};
+constexpr IID IID_IShape{
+    0x5E0C1B01, 0x7A1D, 0x4C2B, {0x9E, 0x11, 0x2F, 0x61, 0x0A, 0xB3, 0x55, 0x01}};
+constexpr CLSID CLSID_Shape{
+    0x5E0C1B02, 0x7A1D, 0x4C2B, {0x9E, 0x11, 0x2F, 0x61, 0x0A, 0xB3, 0x55, 0x01}};
+constexpr IID IID_IShapeList{
+    0x5E0C1B03, 0x7A1D, 0x4C2B, {0x9E, 0x11, 0x2F, 0x61, 0x0A, 0xB3, 0x55, 0x01}};
+
+// The coclass stands between the interfaces, so whoever stops at it misses IShapeList.
+const std::string kShapeText =
+    "Tavo TypeLib 1\n"
+    "library \"ShapeLib\" {5E0C1B00-7A1D-4C2B-9E11-2F610AB35501} 3.7 \"Shapes, \\\"flat\\\" ones\"\n"
+    "interface \"IShape\" {5E0C1B01-7A1D-4C2B-9E11-2F610AB35501} \"One shape\"\n"
+    "coclass \"Shape\" {5E0C1B02-7A1D-4C2B-9E11-2F610AB35501} \"Made from C:\\\\shapes\"\n"
+    "interface \"IShapeList\" {5E0C1B03-7A1D-4C2B-9E11-2F610AB35501} \"Several shapes\"\n";
+
+void ExpectShapeLibrary(ITypeLib& library) {
+    TLIBATTR attributes{};
+    ASSERT_EQ(library.GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(attributes.guid, LIBID_ShapeLib);
+    EXPECT_EQ(attributes.wMajorVerNum, 3);
+    EXPECT_EQ(attributes.wMinorVerNum, 7);
+    EXPECT_EQ(Documentation(library, -1),
+              (std::pair<std::string, std::string>{"ShapeLib", "Shapes, \"flat\" ones"}));
+    ASSERT_EQ(library.GetTypeInfoCount(), 3u);
+    ExpectType(library, IID_IShape, TKIND_INTERFACE, "IShape", "One shape");
+    ExpectType(library, CLSID_Shape, TKIND_COCLASS, "Shape", "Made from C:\\shapes");
+    ExpectType(library, IID_IShapeList, TKIND_INTERFACE, "IShapeList", "Several shapes");
+}
 
 TEST(TypeLib, IsReadFromTheDescriptionAServerEmbeds) {
     // The server module is loaded by its path, so the library comes from the description it
@@ -119,6 +155,24 @@
     ExpectAdderLibrary(*direct.Get());
 }
 
+TEST(TypeLib, PrefersTheEmbeddedDescriptionToATextFileBesideTheModule) {
+    const TemporaryDirectory directory;
+    // Links give the modules a neighbouring .tlb file without loading second copies of them.
+    const std::filesystem::path server = directory.Path() / "Server.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(TAVO_TEST_SERVER), server);
+    WriteFile(directory.Path() / "Server.tlb", kShapeText);
+    const ComPtr<ITypeLib> embedded = Load(server.string());
+    ASSERT_TRUE(embedded);
+    ExpectAdderLibrary(*embedded.Get());
+    // A module that loads but exports no description leaves the text file to be read.
+    const std::filesystem::path plain = directory.Path() / "Plain.so";
+    std::filesystem::create_symlink(std::filesystem::absolute(TAVO_COM_LIBRARY), plain);
+    WriteFile(directory.Path() / "Plain.tlb", kShapeText);
+    const ComPtr<ITypeLib> fromText = Load(plain.string());
+    ASSERT_TRUE(fromText);
+    ExpectShapeLibrary(*fromText.Get());
+}
+
 TEST(TypeLib, ReportsWhatItCannotFindOrRead) {
     const TemporaryDirectory directory;
     // A missing module and a module that exports no description both fail to load.
@@ -132,7 +186,8 @@
 
     // Each text breaks one rule: no library line, no help string, a GUID one digit short, a minor
     // version too large, an interface before any library, text after the last field, an unknown
-    // escape, and an unknown kind of entry.
+    // escape, an unknown kind of entry, a header with another number, a version without its minor
+    // part, a GUID without braces, and a help string that is never closed.
     const char* malformed[] = {
         "Tavo TypeLib 1\n",  // no library line
         "Tavo TypeLib 1\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1.0\n",
@@ -143,14 +198,33 @@
         "Tavo TypeLib 1\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1.0 \"h\\q\"\n",
         "Tavo TypeLib 1\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1.0 \"h\"\n"
         "dispinterface \"D\" {5E0C1A01-7A1D-4C2B-9E11-2F610AB35501} \"h\"\n",
+        "Tavo TypeLib 2\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1.0 \"h\"\n",
+        "Tavo TypeLib 1\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1 \"h\"\n",
+        "Tavo TypeLib 1\nlibrary \"L\" 5E0C1A00-7A1D-4C2B-9E11-2F610AB35501 1.0 \"h\"\n",
+        "Tavo TypeLib 1\nlibrary \"L\" {5E0C1A00-7A1D-4C2B-9E11-2F610AB35501} 1.0 \"h\n",
     };
     for (const char* text : malformed) {
         WriteFile(directory.Path() / "bad.tlb", text);
         // Loading through a .so name reaches the .tlb fallback, so each malformed text is parsed
         // and must be reported as bad data.
         Load((directory.Path() / "bad.so").string(), TYPE_E_INVDATAREAD);
+        // Naming the text file itself must give the same answer.
+        Load((directory.Path() / "bad.tlb").string(), TYPE_E_INVDATAREAD);
     }
 }
+
+// Reads texts under ClassesRoot from the store that TAVO_REGISTRY names at construction. A missing
+// value reads as a marker naming its key, so a failed check shows which key is absent.
+class RegistryText {
+  public:
+    std::string operator()(const std::string& key, const std::string& name = "") const {
+        const auto value = registry_.ReadValue(Root::ClassesRoot, key, name);
+        return value ? value->text : "<missing " + key + ">";
+    }
+
+  private:
+    Registry registry_;
+};
 
 TEST(TypeLib, RegistrationWritesTheLibraryAndItsInterfaces) {
     // The registry written and read below is the store this object provides, which lets the last
@@ -161,12 +235,7 @@
     // A null help directory makes HELPDIR the directory of the module path.
     ASSERT_EQ(RegisterTypeLib(library.Get(), "/srv/com/Adder.so", nullptr), S_OK);
     const Registry registry;
-    // A missing value reads as a marker naming its key, so a failed check shows which key is
-    // absent.
-    const auto text = [&](const std::string& key, const std::string& name = "") {
-        const auto value = registry.ReadValue(Root::ClassesRoot, key, name);
-        return value ? value->text : "<missing " + key + ">";
-    };
+    const RegistryText text;
     const std::string libraryKey = "TypeLib\\" + GuidToString(LIBID_AdderLib) + "\\1.0";
     EXPECT_EQ(text(libraryKey), "Adder Library");
     // The module path is written under the 0\win32 subkey of the version key.
@@ -193,4 +262,34 @@
     EXPECT_EQ(RegisterTypeLib(library.Get(), "/srv/com/Adder.so", nullptr), TYPE_E_REGISTRYACCESS);
 }
 
+TEST(TypeLib, RegistrationWritesEachInterfaceAndKeepsOtherLibraries) {
+    const TemporaryStore store;
+    WriteFile(store.Directory() / "Shape.tlb", kShapeText);
+    const ComPtr<ITypeLib> adder = Load(TAVO_TEST_SERVER);
+    const ComPtr<ITypeLib> shapes = Load((store.Directory() / "Shape.tlb").string());
+    ASSERT_TRUE(adder);
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(RegisterTypeLib(adder.Get(), "/srv/com/Adder.so", nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(shapes.Get(), "/srv/shapes/Shape.tlb", nullptr), S_OK);
+    const RegistryText text;
+    const std::string libraryKey = "TypeLib\\" + GuidToString(LIBID_ShapeLib) + "\\3.7";
+    EXPECT_EQ(text(libraryKey), "Shapes, \"flat\" ones");
+    EXPECT_EQ(text(libraryKey + "\\0\\win32"), "/srv/shapes/Shape.tlb");
+    EXPECT_EQ(text(libraryKey + "\\HELPDIR"), "/srv/shapes");
+    const std::pair<IID, std::string> interfaces[] = {{IID_IShape, "IShape"},
+                                                      {IID_IShapeList, "IShapeList"}};
+    for (const auto& [iid, name] : interfaces) {
+        const std::string key = "Interface\\" + GuidToString(iid);
+        EXPECT_EQ(text(key), name);
+        EXPECT_EQ(text(key + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
+        EXPECT_EQ(text(key + "\\TypeLib"), GuidToString(LIBID_ShapeLib));
+        EXPECT_EQ(text(key + "\\TypeLib", "Version"), "3.7");
+    }
+    const Registry registry;
+    EXPECT_FALSE(registry.KeyExists(Root::ClassesRoot, "Interface\\" + GuidToString(CLSID_Shape)));
+    // The library registered first is still there.
+    EXPECT_EQ(text("TypeLib\\" + GuidToString(LIBID_AdderLib) + "\\1.0"), "Adder Library");
+    EXPECT_EQ(text("Interface\\" + GuidToString(IID_IAdder)), "IAdder");
+}
+
 }  // namespace
